Two of the room memory save tests can pass while the behaviour they describe is broken. In the test with several threads, each participant saves the same peer again and again, so an entry lost to an overlapping save comes back with that participant's next save. The test for a missing id or room uses participants who know nobody, so it does not show that the missing id or room is what stops the save. Please make a lost merge stay visible at the end, and show that those same participants do write once the missing piece is there.

SavesFromSeveralThreadsNeverTearTheFile is meant to prove that reading, merging and writing the memory happen as one step. Its comment says that all four peers survive only in that case, but the loop does not support the claim. Each participant gets one peer layer and one id in restore_seen before the threads start, and then calls remember_room_layout 20 times with that same state. Nothing differs between the first save and the twentieth.

Suppose the step were not atomic. Participants 0 and 1 both read a memory without entries, participant 0 writes pp000000, and participant 1 then writes a memory that holds pp000001 alone. The entry pp000000 is lost, which is exactly the failure the test wants to catch. But participant 0 saves again, merges pp000000 back in, and the file looks healthy. The final check sees 4 people and passes. A loss shows up only when the participant concerned has no later save to repair it, so up to 19 of the 20 saves per thread can go wrong unnoticed.

The remedy is to give each save something that no other save brings. In iteration k, participant who now has one layer for a peer whose id is built from both numbers, and restore_seen names that peer alone. Save 3 of participant 0 writes pp000003 and save 7 of participant 2 writes pp200007. If another thread overwrites the entry pp000003, no later save puts it back, because participant 0 has moved on to pp000004. With 4 participants and 20 saves the file must end with 80 people, and one lost merge leaves 79.

I replace the layer in each iteration rather than giving each participant 20 layers up front. That keeps the snapshot as small as it is today, with one layer per save, and it makes the test rely on the merge to keep the absent people. The header for the layout memory says that people only grow, so the 80 entries are a fair expectation. The layer list and restore_seen are changed only by the thread that owns the participant, so the set-up adds no sharing between threads apart from the file itself.

The threads also start one after another and then run freely, so how often their saves meet is left to chance. A std::barrier in front of remember_room_layout releases all four threads together in each iteration, which gives every iteration a real contest for the file. A single latch at the start would line up the first save only. Sleeping would be slower and would still guarantee nothing.

The test's name also promises that the file is never torn, yet today the file is read once, after all threads have been joined. I let each thread load the memory straight after its own save and expect its own id there. The other threads may still be writing at that moment, so a half-written file would fail to load and be noticed. This has to be an EXPECT_TRUE and not an ASSERT_TRUE: an assertion that returns from the lambda would leave the other three threads waiting at the barrier forever.

NothingIsWrittenWithoutARoomAnIdOrAFolder has a related weakness. The participant nobody has a room but no id, outside has an id but no room, and neither has a layer or anything in restore_seen. If remember_room_layout skipped a save merely because there was nobody to write, the folder would be absent and the test would pass without the id or the room having been considered at all. I give both participants a peer layer and list that peer in restore_seen, so that there is something to save.

That alone still leaves open whether the set-up is good enough to cause a write. So after the folder checks, nobody receives an id and outside receives a room, and both save again. Each room's memory must then load and contain aa000002. The two participants use different rooms, ROOM33 and ROOM44, so that one write cannot stand in for the other. I also check the folder after each refused save, which tells a reader at once which of the two cases failed.

The name of that test mentions a folder as well. A case for it would depend on what layout_memory_path does when LOCALAPPDATA is unset, and that still has to be checked, so I do not assert anything about it here. The existing checks that data.dir() does not exist keep their meaning.

The test also uses std::thread, std::unique_ptr and std::vector while <fstream> is the one standard header included, so those types arrive through other headers. Since I need <barrier> anyway, I include the headers for what this test uses directly. The comment above the threaded test has to change too, because it must explain why each save brings a new peer: somebody who later simplifies the loop back to one peer per thread would otherwise reintroduce the blind spot.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "app/layout/layout_test_support.hpp"
 #include "app/layout/snapshot.hpp"
@@ -173,16 +178,34 @@
     EXPECT_EQ(saved["order"], json{"gone0001"});
 }
 
-// The first participant has a room but an empty id, the second an id but no room. Neither save may
-// even create the data folder, which is why the folder itself is checked.
+// The first participant has a room but an empty id, the second an id but no room. Both know a peer
+// worth saving, so the missing id or room is all that holds the save back. Neither save may even
+// create the data folder, which is why the folder itself is checked.
 TEST(LayoutMemory, NothingIsWrittenWithoutARoomAnIdOrAFolder) {
     app::testing::TempDataDir data;
     Participant nobody("");
+    nobody.add_layer("peer:aa000002");
+    nobody.st->layout.layout_host.lock()->restore_seen = {"aa000002"};
     nobody.st->diag.session_log.lock()->room = "ROOM33";
     remember_room_layout(*nobody.st);
+    EXPECT_FALSE(std::filesystem::exists(data.dir()));
     Participant outside("me000001");
+    outside.add_layer("peer:aa000002");
+    outside.st->layout.layout_host.lock()->restore_seen = {"aa000002"};
     remember_room_layout(*outside.st);
     EXPECT_FALSE(std::filesystem::exists(data.dir()));
+
+    // With the missing piece in place the same two participants do write their peer.
+    *nobody.st->session.my_user_id.lock() = "me000002";
+    remember_room_layout(*nobody.st);
+    auto kept = load_layout_memory("ROOM33");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->people.contains("aa000002"));
+    outside.st->diag.session_log.lock()->room = "ROOM44";
+    remember_room_layout(*outside.st);
+    kept = load_layout_memory("ROOM44");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->people.contains("aa000002"));
 }
 
 TEST(LayoutMemory, OnlyPeopleAlreadyOfferedTheirPlaceAreWritten) {
@@ -204,28 +227,46 @@
     EXPECT_TRUE(capture.contains(" n=1"));
 }
 
-// Four threads make 20 saves each into one file, and each participant knows a different peer. All
-// four peers survive only if reading, merging and writing happen as one step; otherwise a save
-// could write back a memory read before another's entry arrived.
+// Four threads make 20 saves each into one file, and every save brings a peer that no other save
+// knows. All of them survive only if reading, merging and writing happen as one step; otherwise a
+// save could write back a memory read before another's entry arrived. Saving the same peer again
+// would hide that, because the next save would put the lost entry back.
 TEST(LayoutMemory, SavesFromSeveralThreadsNeverTearTheFile) {
     app::testing::TempDataDir data;
     std::vector<std::unique_ptr<Participant>> people;
     for (int i = 0; i < 4; ++i) {
         auto p = std::make_unique<Participant>(fmt::format("me00000{}", i));
-        p->add_layer(fmt::format("peer:pp00000{}", i));
         p->st->diag.session_log.lock()->room = "ROOM55";
-        p->st->layout.layout_host.lock()->restore_seen = {fmt::format("pp00000{}", i)};
         people.push_back(std::move(p));
     }
+    constexpr int kSaves = 20;
+    const auto peer_id = [](size_t who, int k) { return fmt::format("pp{}{:05}", who, k); };
+    // Releases the four saves of each iteration together, so that they compete for the file.
+    std::barrier<> all_ready(static_cast<std::ptrdiff_t>(people.size()));
     std::vector<std::thread> threads;
-    for (auto& p : people)
-        threads.emplace_back([&p] {
-            for (int k = 0; k < 20; ++k) remember_room_layout(*p->st);
+    for (size_t who = 0; who < people.size(); ++who)
+        threads.emplace_back([&, who] {
+            Participant& me = *people[who];
+            for (int k = 0; k < kSaves; ++k) {
+                const std::string id = peer_id(who, k);
+                me.st->layers.lock()->clear();
+                me.add_layer("peer:" + id);
+                me.st->layout.layout_host.lock()->restore_seen = {id};
+                all_ready.arrive_and_wait();
+                remember_room_layout(*me.st);
+                // The others may still be writing, so a torn file would show here. No ASSERT: a
+                // thread that returned early would leave the rest waiting at the barrier.
+                const auto now = load_layout_memory("ROOM55");
+                EXPECT_TRUE(now && now->people.contains(id)) << id;
+            }
         });
     for (auto& t : threads) t.join();
     const auto m = load_layout_memory("ROOM55");
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->people.size(), 4u);  // no save lost another's merge
+    EXPECT_EQ(m->people.size(), people.size() * kSaves);  // no save lost another's merge
+    for (size_t who = 0; who < people.size(); ++who)
+        for (int k = 0; k < kSaves; ++k)
+            EXPECT_TRUE(m->people.contains(peer_id(who, k))) << peer_id(who, k);
 }
 
 TEST(LayoutMemory, ReorderKnownIdsKeepsUnknownIdsInPlace) {
